The test that compares the payroll commands with and without leaving the typed box can pass without checking what it claims to check. If the general listing omits the card a case is about, the listing checks are skipped in silence. If Tab does not bring the focus to the total, the run that should leave the box carries on regardless. Both situations should fail the test. A save under a new name should also be held to leaving the original card's listed figures as they were. The payroll screen itself should not change.

The weak point is the loop over `geral()`. It skips any row whose first column differs from `nome(c)`, and the comparisons of gross, deductions and net come after that `continue`. Nothing requires a row to get past it. If the listing omits the card, or prints its name differently, the loop ends without comparing anything and the case still passes.

Take a save that stores the card as "JOÃO DA SILVA FILHO", and suppose the listing prints only the row for "JOÃO DA SILVA". Under the present lines that row is skipped, no expectation runs, and the missing card goes unnoticed. Under the new lines the rows for the FILHO name number 0, the expected count is 1, and the case fails. With both cards listed, the count is 1 and the comparisons of columns 4 to 6 run as they do now.

The run that leaves the box has a similar gap. The loop in `rodar` stops when the focus is on `TXTTOTAL` or after six presses of Tab, and then presses Tab once more either way. If a change in the tab order needed a seventh press to reach the total, that last Tab would only arrive at the total instead of leaving it. The present lines do not tell this apart from a proper exit. The comparison of the two runs may well still agree, because the command is meant to work the pay out by itself, so I want the route checked directly.

I therefore expect `TXTTOTAL` to have the focus before the last Tab, except for `txtsalariobase`, where the loop condition is false from the start and a single Tab is the whole route. After that, one expectation covers both runs: the typed box has the focus exactly when `saindo` is false. For a subsidy typed as 2000, the leaving run must find that box without the focus, and the other run must find it still there just before the command is clicked. This also covers the advance, which is left by a click on the total.

For the listing, I considered a counter inside the loop, checked once it ends. A small helper that returns the rows for one name is clearer, because the count is stated before the rows are used and the same helper can look up a second name. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so one bad case does not stop those after it. With no rows the loop simply does nothing, and the failure is already recorded.

One kind of case needs an exception. A cheque can be made for a new card that was never saved, and then there is probably no stored card to list. I require the row when `c.cartao` is set or when the command is not CHEQUE, and I make no claim about the remaining case. Expecting zero rows there would be a new statement about what the cheque command stores, and that is not the gap I am closing.

The `continue` also hides the card that a save under a new name starts from. Such a save should add a card and leave the loaded one alone, yet the original's row is skipped as somebody else's. The cases that do this load the standard card, so its figures are known: 1.000,00 plus 50,00 is 1.050,00 gross, 20,00 plus 400,00 plus 100,00 is 520,00 deducted, and the net is 530,00. If a save wrote a subsidy of 2000 over the original, its gross would no longer read 1.050,00 and the new check would fail. Reading the columns through `value(0)` keeps a missing row an ordinary failure rather than an invalid index.

The comparisons inside the loop stay as they are, including the exemption for a net typed over. I also extend the description at the top, so that a reader knows the two runs must truly differ and that the listing must contain the card. These expectations are themselves the test, so no separate case is needed. What still has to be checked by running it is that the tab order reaches the total within the six presses, which the existing limit already assumes.

@@ -5,7 +5,9 @@
  * captures and the rows in the main data file. Folha2Test opens the screen logged in as a user,
  * and its helpers either write cards straight into the folha table or fill the boxes of a loaded
  * card. PagaSemSairTest runs each case twice, once leaving the typed box and once not, and
- * requires both snapshots to be identical.
+ * requires both snapshots to be identical. It also requires that the typed box has really lost the
+ * focus in the first run and kept it in the second, and that the card a case loads or stores
+ * appears once in the general listing.
  */
 #include "common/cheques.h"
 #include "common/extenso.h"
@@ -740,8 +742,13 @@
         } else if (saindo) {
             for (int i = 0; i < 6 && QApplication::focusWidget() != tela->TXTTOTAL && b != tela->txtsalariobase; ++i)
                 userKey(tela, Qt::Key_Tab);
+            // Running out of presses short of the total is a failure, not another way of leaving.
+            if (b != tela->txtsalariobase) EXPECT_TRUE(tela->TXTTOTAL->hasFocus()) << c.caixa;
             userKey(tela, Qt::Key_Tab);
         }
+        // The two runs are only worth comparing when one has left the typed box and the other is
+        // still in it as the command is clicked.
+        EXPECT_EQ(b->hasFocus(), !saindo) << c.caixa;
         prompter.clear();
         // Messages are cleared so only the command's remain. Yes answers its question and Ok its
         // success note.
@@ -785,6 +792,14 @@
                 report::Prepared::make(report::Definition::load("C:\\orvelarel\\RELFOLHAGERAL.rpt"), QString()));
         }));
         return linhas;
+    }
+    // The general listing's rows for one name; none when the listing leaves the card out.
+    QList<QStringList> geralDe(const QString& quem)
+    {
+        QList<QStringList> doNome;
+        for (const QStringList& l : geral())
+            if (l.value(0) == quem) doNome << l;
+        return doNome;
     }
 };
 
@@ -904,9 +919,18 @@
             for (int i : quais) t += centavos(c.paga[i]);
             return ptbr::formatAmount(double(t) / 100.0);
         };
-        for (const QStringList& l : geral()) {
-            // Only the row for this case's card is checked.
-            if (l.value(0) != nome(c)) continue;
+        // The loop below checks nothing for a card the listing leaves out, so the card must be
+        // there, once. A cheque for a card never saved is not held to this.
+        const QList<QStringList> listadas = geralDe(nome(c));
+        if (c.cartao || cheque.isEmpty()) EXPECT_EQ(listadas.size(), 1);
+        // A save under a new name leaves the card it was loaded from as it was. These cases load
+        // the standard card: 1.000,00 + 50,00 gross, 20,00 + 400,00 + 100,00 deducted, 530,00 net.
+        if (c.cartao && salvar) {
+            const QList<QStringList> original = geralDe("JOÃO DA SILVA");
+            EXPECT_EQ(original.size(), 1);
+            EXPECT_EQ(original.value(0).mid(4), QStringList({"1.050,00", "520,00", "530,00"}));
+        }
+        for (const QStringList& l : listadas) {
             // For commands that store the card, columns 4 to 6 must be gross, deductions and net.
             if (cheque.isEmpty()) EXPECT_EQ(l.mid(4), QStringList({soma({0, 1}), soma({2, 3, 4}), total}));
             // A typed-over net breaks the sum: 1.050,00 − 520,00 gives 530,00, not the typed
